The internal steps of a request exchange report failure awkwardly. The first step returns a record in which an optional error sits beside the table entry and the unsent message, and each early failure pads the other two members with nullptr. The step that waits for queue room returns an optional error, where an empty value means success. Nothing in the types stops a caller from using the entry of a failed start. We want both steps to report success or failure the way the rest of the bridge does, with every error, text and ordering seen by callers of send_request unchanged.

The exchange runs in two internal steps before it waits for its answer. start_exchange builds the message, registers its entry and tries to queue it, while queue_when_room covers the case in which the queue is full. Both can fail, and each says so in its own way. Start carries an optional failed next to entry and must_wait, and queue_when_room returns std::optional<IPCError>, so that an engaged optional means failure and std::nullopt means success.

The cost shows at the places that produce and read these values. An encoding failure returns an IPCError followed by two nullptrs, and so do the oversized message and the NotConnected branch in exchange. A reader has to look up Start to learn what the nullptrs stand for. The members also permit combinations that make no sense: when the queue is closed, start.failed is set while start.entry still points at a live entry, and only the order of the checks in exchange keeps that entry from being waited on.

The bridge already has a type for this. exchange itself returns a Result, built with Err on failure, and both try_send and async_send return a Result as well. So I let start_exchange return Result<Started, IPCError>, where Started holds just the entry and the message that may still have to be sent. The error and the entry then exclude each other by type, and each failure is a single Err expression without padding.

For queue_when_room the obvious choice is Result<void, IPCError>. However, exchange would then need a second local that can hold an IPCError, and the comment above it asks for one result of each kind to keep its frame small. That frame is made for every exchange, although a full queue is the rare case. I therefore hand the Started to queue_when_room and let it return the same StartResult, which exchange assigns back to its one local. The frame probably gets slightly smaller, since the error now shares storage with the two pointers, but I claim no figure for that.

Handing over the whole Started also removes the separate key argument. Today the key is a std::string_view taken from start.entry, which is valid because exchange keeps the entry alive during the call. In the new form queue_when_room owns the entry while it waits, so the key it passes to remove_now comes from an object it holds itself. remove_now runs before the coroutine returns, so the key is still valid there.

One detail needs care in the success path. async_send takes the IPCMessage by moving out of *started.must_wait, which leaves the pointer non-null and pointing at a moved-from message. Returning it like that would keep the allocation alive for the whole wait for the answer, and must_wait would still claim that something remains to be sent. Today the message parameter dies with queue_when_room. I reset must_wait before returning, so the storage is released at that point and a null must_wait still means that nothing is left to send.

The rules about the entry must survive exactly. If the queue is closed, the entry stays in the table for the sweep, both when try_send reports it and when the wait for room ends with WaitError::closed. If that wait ends with any other error, the entry is removed at once. I keep the comparison against WaitError::closed in front of remove_now, and not_queued still chooses the error. In start_exchange I test for anything other than would_block and return early, which is the same split as the present if and else.

Take a disconnected sender with a timeout_ms of 0. Under the present lines the conditional yields a Start holding NotConnected and two nullptrs, must_wait is null, and the failed check returns NotConnected. Under the new lines exchange returns NotConnected directly after the load of connected, before the limit is computed or anything is built. The caller receives the same value, and nothing is registered or queued in either form. The load keeps std::memory_order_acquire.

Now take a full queue whose receiver closes while the request waits for room. At present start_exchange returns with failed empty and must_wait set, queue_when_room returns ConnectionFailed with the text "Outgoing channel closed", and exchange copies that into start.failed before returning it. In the new form the first StartResult holds a Started with must_wait set, and queue_when_room returns an Err with the same ConnectionFailed. The assignment replaces the Started by that error, and the single !started check returns it. If the wait is cancelled instead, remove_now runs first and the caller gets cancelled_error(), as today.

Started can be moved but not copied, because it holds a std::unique_ptr, so the returns must move. A plain return of the local started in start_exchange converts through Result's rvalue constructor. In the coroutine I write std::move explicitly, because co_return passes the value on to the promise's return_value. The argument of queue_when_room is move-constructed from *started, just as the std::unique_ptr argument is today, so the co_await expression gains no new kind of temporary. That matters, because the pending table's header warns that g++ 12 destroys some temporaries of such expressions twice.

Around these changes, <optional> loses its last use in this file, so its include goes too. The comment that describes the first step currently sits above the struct, although its text is about the function; I move it to start_exchange and give the struct a short one of its own. The signatures of send_request and the IPCSender constructor do not change, so IPCServer::sender(), which builds a handle from the server's three references, is unaffected.

No new behaviour needs a test, but existing behaviour deserves pinning. Useful cases are a disconnected handle, a message above kMaxFrameLength, a queue already closed at the first try, and a full queue that later gets room, closes, or sees the wait cancelled. Each should check the exact IPCError and the size of the pending table afterwards: the entry remains after a close, is gone after a cancellation, and is never made for the first two cases. The full queue that gets room should also end with the answer delivered, which shows that the entry survives the trip through queue_when_room.

@@ -3,7 +3,6 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,43 +18,44 @@
 
 using ExchangeResult = Result<ResponsePayload, IPCError>;
 
+// An exchange whose entry has been made.
+struct Started {
+  std::shared_ptr<PendingRequests::Answer> entry;
+  std::unique_ptr<IPCMessage> must_wait;  // the queue was full: to be sent once it has room; else null
+};
+
+// A started exchange, or the error that the exchange ends with.
+using StartResult = Result<Started, IPCError>;
+
 // An exchange's first step, up to the wait for its answer: the request built, its entry made and
 // the message queued when the queue has room (the usual case). Not a coroutine, so that what it
 // builds on the way stays out of the exchange's coroutine frame, which is made for every exchange.
-struct Start {
-  std::optional<IPCError> failed;              // the exchange ends with it
-  std::shared_ptr<PendingRequests::Answer> entry;
-  std::unique_ptr<IPCMessage> must_wait;       // the queue was full: to be sent once it has room
-};
-
-Start start_exchange(OutgoingQueue::Sender& outgoing_tx, PendingRequests& pending, const RequestType& request,
-                     SteadyClock::duration limit) {
+StartResult start_exchange(OutgoingQueue::Sender& outgoing_tx, PendingRequests& pending, const RequestType& request,
+                           SteadyClock::duration limit) {
   auto built = IPCMessage::new_request(request);
-  if (!built) return {IPCError{IPCError::SerializationError{std::move(built).error()}}, nullptr, nullptr};
+  if (!built) return Err{IPCError{IPCError::SerializationError{std::move(built).error()}}};
   IPCMessage& message = built.value();  // moved from only once, into the queue
   // The writer would refuse the frame anyway, but only after the queue: refused there, the write
   // failure would mark a healthy link lost and fail every other waiter.
   if (message.encoded_size() > kMaxFrameLength) {
-    return {IPCError{IPCError::SerializationError{CodecError::too_large(message.encoded_size(), kMaxFrameLength)}},
-            nullptr, nullptr};
+    return Err{IPCError{IPCError::SerializationError{CodecError::too_large(message.encoded_size(), kMaxFrameLength)}}};
   }
 
   // The editor echoes the message id as the answer's request_id. Registering before queueing
   // means the answer always finds its waiter.
-  Start start{std::nullopt, pending.enter(message.id, limit), nullptr};
+  Started started{pending.enter(message.id, limit), nullptr};
 
   // Room in the queue (the usual case) takes the message inside the call; only a full queue
   // makes the sender wait, in FIFO order behind the others. A writer that waits for it is
   // resumed right here where it can be, so the request is on the pipe before this call returns.
   auto queued = outgoing_tx.try_send(std::move(message), Handoff::at_once);
-  if (queued) return start;
-  if (queued.error().error == WaitError::would_block) {
-    start.must_wait = std::make_unique<IPCMessage>(std::move(queued.error().value));
-  } else {
+  if (queued) return started;
+  if (queued.error().error != WaitError::would_block) {
     // Closed: the entry stays in the table; its time-limit sweep removes it.
-    start.failed.emplace(IPCError::ConnectionFailed{"Outgoing channel closed"});
+    return Err{IPCError{IPCError::ConnectionFailed{"Outgoing channel closed"}}};
   }
-  return start;
+  started.must_wait = std::make_unique<IPCMessage>(std::move(queued.error().value));
+  return started;
 }
 
 // What the exchange returns for the answer's wait.
@@ -78,13 +78,19 @@
   return cancelled_error();
 }
 
-// Queues `message` once the queue has room, for an exchange that found it full; why it could not.
-asio::awaitable<std::optional<IPCError>> queue_when_room(OutgoingQueue::Sender& outgoing_tx, PendingRequests& pending,
-                                                         std::string_view key, std::unique_ptr<IPCMessage> message) {
-  auto queued = co_await outgoing_tx.async_send(std::move(*message));
-  if (queued) co_return std::nullopt;
-  if (queued.error().error != WaitError::closed) pending.remove_now(key);
-  co_return not_queued(queued.error().error);
+// Queues the message of an exchange that found the queue full, once the queue has room. Returns
+// the exchange with nothing left to send, or why the message could not be queued.
+// REQUIRES: started.must_wait is set.
+asio::awaitable<StartResult> queue_when_room(OutgoingQueue::Sender& outgoing_tx, PendingRequests& pending,
+                                             Started started) {
+  auto queued = co_await outgoing_tx.async_send(std::move(*started.must_wait));
+  if (!queued) {
+    const WaitError error = queued.error().error;
+    if (error != WaitError::closed) pending.remove_now(started.entry->key());
+    co_return Err{not_queued(error)};
+  }
+  started.must_wait.reset();  // moved from: not kept for the wait for the answer
+  co_return std::move(started);
 }
 
 // One request-response exchange on its own copies of the three handles. Its work is done in plain
@@ -92,16 +98,15 @@
 asio::awaitable<ExchangeResult> exchange(OutgoingQueue::Sender outgoing_tx, std::shared_ptr<PendingRequests> pending,
                                          std::shared_ptr<std::atomic<bool>> connected, RequestType request,
                                          std::uint32_t timeout_ms) {
+  if (!connected->load(std::memory_order_acquire)) co_return Err{IPCError{IPCError::NotConnected{}}};
   const SteadyClock::duration limit = request_time_limit(timeout_ms);
-  Start start = connected->load(std::memory_order_acquire)
-                    ? start_exchange(outgoing_tx, *pending, request, limit)
-                    : Start{IPCError{IPCError::NotConnected{}}, nullptr, nullptr};
-  if (start.must_wait) {
-    start.failed = co_await queue_when_room(outgoing_tx, *pending, start.entry->key(), std::move(start.must_wait));
+  StartResult started = start_exchange(outgoing_tx, *pending, request, limit);
+  if (started && started->must_wait) {
+    started = co_await queue_when_room(outgoing_tx, *pending, std::move(*started));
   }
-  if (start.failed) co_return Err{std::move(*start.failed)};
+  if (!started) co_return Err{std::move(started).error()};
   // A time-out or a cancellation of the wait removes the entry itself.
-  co_return answered(co_await pending->async_wait(start.entry, limit, asio::use_awaitable));
+  co_return answered(co_await pending->async_wait(started->entry, limit, asio::use_awaitable));
 }
 
 }  // namespace
